The full-disk tests make LOGO and VGA fail only while a work file is being written. A disk that fills up later, when the work files are complete and the output is being written, is not tested for those two functions. Please cover that situation, including an earlier output file and SIGXFSZ at its default action, because that is when finished work files could be left behind.

The LOGO and VGA cases in this part of the table all name DROVWORK.PGX or DROVWORK.TMP as the file that fails. The LOGO case has a limit of 100000 bytes. A 640 x 480 PGX picture without palette is 153,618 bytes, so that run stops in its first large work file. The VGA cases use vga.bin, which is 0x20000 random bytes with a payload above 64 KiB, against limits of 0x10000 and 0x8000. In each of these runs the output is never the file that hits the limit. The cases next to them where out.rom fails are DARK and USER runs, and those probably make no work file. The moment when a finished work file exists and the output then fails is therefore untested.

For LOGO, a higher limit is enough. With 200000 the PGX file fits, while the 0x40000-byte image does not, so the expected name changes from DROVWORK.PGX to out.rom. A limit of 0x40000 - 1 moves the failure to the very last byte of the output, as late as it can happen. The picture has a single colour, so its compressed form should be far smaller than either limit and should fit the logo module.

For VGA, raising the limit does not work. The payload of vga.bin is larger than 64 KiB, and a VGA BIOS module reserves exactly 0x8000 bytes, so a run that gets past the work file would end with "Out of ROM space" and never reach a file size error. The case needs a second input that compresses well. few_valued_bytes is made for this: 0x9600 of its bytes fit the 32 KiB of a VGA BIOS module. The file also needs the 0x55 0xAA signature at its start, as vga.bin has. With small.bin and a limit of 0x10000 the compressed payload fits with room to spare, and the output is the first file to exceed the limit. I keep vga.bin as it is, because the existing TMP cases depend on its large payload.

Each function gets a plain case, a case that is one byte short with an earlier output present, and a case with SIGXFSZ at its default action. The earlier output matters here because the run has to remove its own work files and still leave the old out.rom alone. The signal variant matters because the default action would end the process while the work files are on disk.

All of this fits the existing Case fields, so the table can carry it without a separate test. The loop that runs the table probably compares the directory before and after each run and expects exit code 2 with the failing name. If so, a leftover DROVWORK file or a changed out.rom shows up without any new check. The additional input is one more file in every case's directory, which should be harmless as long as the loop takes its file list from inputs; that is worth confirming.

@@ -69,10 +69,16 @@
     Bytes vga = random_bytes(0x20000, 3);
     vga[0] = 0x55;
     vga[1] = 0xAA;
+    // One that compresses well enough for the VGA BIOS module, so that a run
+    // with it gets as far as writing the output.
+    Bytes small_vga = few_valued_bytes(0x9600, 5);
+    small_vga[0] = 0x55;
+    small_vga[1] = 0xAA;
     const std::map<std::string, Bytes> inputs = {
         {"rom.bin", image},
         {"logo.bmp", make_bmp(picture)},
         {"vga.bin", vga},  // its payload is larger than 64 KiB
+        {"small.bin", small_vga},  // its payload fits the module's 32 KiB
         {"module.bin", random_bytes(100, 4)},
     };
     const Bytes earlier(1000, 0x5A);
@@ -84,6 +90,18 @@
         {"DARK, output in a subdirectory", {"DARK", "rom.bin", "sub/new.rom"}, 0x8000, "sub/new.rom",
          "sub/new.rom"},
         {"LOGO, PGX work file", {"LOGO", "rom.bin", "logo.bmp", "out.rom", "-b"}, 100000, "DROVWORK.PGX"},
+        // The work files fit under these limits, so it is the output that
+        // fails, and the finished work files have to go as well.
+        {"LOGO, output after its work files", {"LOGO", "rom.bin", "logo.bmp", "out.rom", "-b"}, 200000, "out.rom"},
+        {"LOGO, output short by its last byte, over an earlier file",
+         {"LOGO", "rom.bin", "logo.bmp", "out.rom", "-b"}, 0x40000 - 1, "out.rom", "out.rom", true},
+        {"LOGO, output after its work files, SIGXFSZ at its default action",
+         {"LOGO", "rom.bin", "logo.bmp", "out.rom", "-b"}, 200000, "out.rom", "out.rom", false, true},
+        {"VGA, output after its work file", {"VGA", "rom.bin", "small.bin", "out.rom"}, 0x10000, "out.rom"},
+        {"VGA, output short by its last byte, over an earlier file",
+         {"VGA", "rom.bin", "small.bin", "out.rom"}, 0x40000 - 1, "out.rom", "out.rom", true},
+        {"VGA, output after its work file, SIGXFSZ at its default action",
+         {"VGA", "rom.bin", "small.bin", "out.rom"}, 0x10000, "out.rom", "out.rom", false, true},
         {"VGA, TMP work file", {"VGA", "rom.bin", "vga.bin", "out.rom"}, 0x10000, "DROVWORK.TMP"},
         {"VGA, TMP work file over an earlier output", {"VGA", "rom.bin", "vga.bin", "out.rom", "-v"}, 0x8000,
          "DROVWORK.TMP", "out.rom", true},
